The tests of a host's received data send 600 equal bytes and then look at just one of them, so bytes that arrive shifted or out of order pass unnoticed. Reading a connection in parts, or across two sends, is not covered either. Nor is a host that holds several connections at once. Please make the data check compare the full content, and cover partial reads, a second peer on another port of the same address, and closing one connection while others stay usable. Calls on the closed connection should be shown to be refused.

The data check in the no-NAT test is weaker than it looks. The client sends viData, which is 600 copies of 0x5A, and the host reads into viBuffer and compares only viBuffer[599] with 0x5A. The returned count of 600 is checked as well, but the count says nothing about which byte landed where. Since all bytes are the same, even a comparison of the whole buffer would not notice a wrong order.

Take a read that copies the 600 bytes starting one position too late in the source, with the last byte taken from the start. Under the present lines viBuffer[599] is still 0x5A, and the test passes. If the data instead depends on the position, byte 0 of the buffer is 1 where 0 is expected, and a full comparison fails at once. So two things are needed together: data that varies, and a comparison of every byte.

For the data I want a small function, PatternBytes, that gives each byte the value of its index modulo 251. I choose 251 because it is a prime just below 256, so the pattern does not repeat in step with round block sizes. Byte 250 is 250, byte 251 is 0 again, and byte 599 is 97. A shift by any distance that is not a multiple of 251 changes the content. Random data would do this too, but a failing run would be harder to read and to repeat.

In the no-NAT test I keep the count check and replace the single-byte check by std::equal over the whole of viData. That includes index 599, so nothing that the old line caught is lost. The two sends with 620 and 632 free bytes are not affected, because they depend on the length of the data and not on its values. Send takes a pointer to const bytes, so viData can be const.

The second gap is that the host reads everything in one call with a buffer of 700 bytes. The connection table promises more than that: a read copies up to the requested count in arrival order and removes the chunks that are used up. That promise matters most when a read ends inside a chunk or runs over its end, and a single large read of a single send reaches neither case.

So I add a test that sends 700 pattern bytes as 600 and then 100, and waits until the host reports 700. It reads 250 first, which ends inside the first send, and then the waiting count must be 450. The next read asks for 400, which is the remaining 350 of the first send and 50 of the second. A last read of 50 takes the rest, and the assembled 700 bytes must equal what was sent.

The boundaries in that test are easy to verify by hand. The second send starts with byte 600, whose value is 98, and the last read starts at 650, whose value is 148. If a read stopped at the end of the first send, it would return 350 instead of 400. If it lost its position inside a chunk, the content would differ from offset 250 on. I do not assert what a read of an empty queue answers, because I would be guessing at that value.

The third gap is the number of connections. The attempt test ends with a repeated address and port, which yields one closed link and a partner count of 1. This shows that duplicates are refused, but a host that compared the address alone would give the same results. An attempt from port 5001 of the same address settles the question, since it must be accepted and listed next to the first one.

At that point it is also cheap to check the mark for new connections. I clear it on index 0 before the second peer arrives. Afterwards index 0 must still be unmarked while index 1 is marked, and the two keys must differ. This way the test shows that the mark belongs to one entry and is not shared by the host as a whole.

Closing by key deserves a test of its own with three connections: a hand-made attempt from port 5000, the real client, and another attempt from port 5001. The client's 600 bytes are already waiting when the host closes the first connection. Then reads and sends on the closed key must answer -2, two connections must remain, and the client's data must still come out intact. The closed entry is the one listed first, so the entries behind it have to survive a removal in front of them.

I poll for the first -2 with WaitFor instead of reading it directly. The host's thread is running, and the test should not depend on which thread takes the entry out. Once the entry is gone, the other values can be read directly. I also avoid asserting the order of the two remaining entries, because callers address them by key, and the order after a removal is not something this test needs to fix.

The same test sets the host kit's free space to 620 and expects SendTo with 600 bytes to answer -1 on the client's key. The client side already shows the same rule in the no-NAT test, where 620 is too little and 632 is enough. Having both -2 and -1 in one place makes it clear that a missing connection and a lack of room are told apart. I leave a successful send from host to client out, as that direction would probably need its own set-up for the client's reading.

Both new tests and the extended one need the key of a connection that was just made, so this belongs in GsPair. JoinClient lets the client connect and waits until the host's count has grown by one, because the client's connect may return before the host has listed the link. AttemptFrom makes an attempt by hand and needs no wait, since the attempt is answered by then. Both take the key at the previous count, which relies on new entries going to the end of the list; that is probably how the table does it, given that it hands out rising serials.

The two functions return a value, so they cannot use fatal assertions, and they use EXPECT as the constructor of GsPair does. A failure is still reported, and the tests then go on with a key that is probably null and fail again at their next check. I leave the no-NAT test's own connect steps in place instead of moving them to JoinClient, because that test also checks the connect target and the client's count on the way. No program code has to change for any of this.

@@ -52,6 +52,17 @@
     return std::string(kpkGaeSpyConnectText, kiGaeSpyConnectTextLength);
 }
 
+// Bytes that depend on their position, so that shifted or reordered data differs from what was
+// sent. The period is a prime, which keeps it out of step with round block sizes.
+std::vector<uint8_t> PatternBytes(size_t p_iCount)
+{
+    std::vector<uint8_t> viBytes(p_iCount);
+    for (size_t i = 0; i < viBytes.size(); ++i) {
+        viBytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return viBytes;
+}
+
 // A host wrapper listening on its loop kit, and a client wrapper.
 struct GsPair
 {
@@ -72,6 +83,28 @@
         m_xHost.GetImpl().SetServer(true);
         m_xHost.GetImpl().StartGT2Communication();
         EXPECT_TRUE(WaitFor([this] { return m_xHostKit.m_iThinks.load() > 0; }));
+    }
+
+    // Makes an attempt by hand from the loopback address and gives the key of the new connection
+    // at the host. New entries go to the end, so its index is the count before.
+    CGuid AttemptFrom(uint16_t p_iPort)
+    {
+        CGaeSpyWrapImpl& rxHost = m_xHost.GetImpl();
+        const int32_t iBefore = rxHost.NumConnections();
+        EXPECT_EQ(m_xHostKit.Attempt(LoopIp(), p_iPort, ConnectText(), nullptr), 1);
+        EXPECT_EQ(rxHost.NumConnections(), iBefore + 1);
+        return rxHost.GetConnectionKey(iBefore);
+    }
+
+    // Lets the client wrapper connect without NAT and gives the key of its connection at the
+    // host. The connect may return before the host has listed the link, hence the wait.
+    CGuid JoinClient()
+    {
+        CGaeSpyWrapImpl& rxHost = m_xHost.GetImpl();
+        const int32_t iBefore = rxHost.NumConnections();
+        EXPECT_TRUE(m_xClient.GetImpl().ConnectToServer(AddServer("127.0.0.1", "0.0.0.0")));
+        EXPECT_TRUE(WaitFor([&] { return rxHost.NumConnections() == iBefore + 1; }));
+        return rxHost.GetConnectionKey(iBefore);
     }
 
     // A browsed server at index p_iId of the client's list.
@@ -152,6 +185,15 @@
     EXPECT_TRUE(GsLogged("GT2ConnectAttemptCallback::Couldnt add new connection"));
     EXPECT_EQ(xPair.m_xHostKit.m_iLinkCloses.load(), 1);
     EXPECT_EQ(rxHost.GetPartners().Count(), 1);
+
+    // Another port of the same address is another peer, with a key and a new mark of its own. The
+    // first entry's mark is cleared before, so the two can be told apart.
+    const CGuid xFirst = rxHost.GetConnectionKey(0);
+    rxHost.SetNewConnection(0, false);
+    const CGuid xSecond = xPair.AttemptFrom(5001);
+    EXPECT_TRUE(xSecond != xFirst);
+    EXPECT_FALSE(rxHost.IsNewConnection(0));
+    EXPECT_TRUE(rxHost.IsNewConnection(1));
 }
 
 TEST(GaeSpyWrapTest, NoNatConnectsToThePublicAddressAndCarriesData)
@@ -165,7 +207,7 @@
     EXPECT_EQ(xPair.m_xClientKit.m_vsConnectTargets.front(), xPair.m_xHostKit.GetAddress());
     rxClient.StartGT2Communication();
 
-    std::vector<uint8_t> viData(600, 0x5A);
+    const std::vector<uint8_t> viData = PatternBytes(600);
     // Sending needs room beyond the payload: 620 free bytes are too few for 600, while 632, which
     // is 32 more than the data, are enough. The refused send answers -1 and queues nothing, since
     // the host later sees exactly 600 bytes.
@@ -183,12 +225,63 @@
     ASSERT_TRUE(WaitFor([&] { return rxHost.Recv(xKey, nullptr, 0) == 600; }));
     uint8_t viBuffer[700] = {};
     EXPECT_EQ(rxHost.Recv(xKey, viBuffer, 700), 600);
-    EXPECT_EQ(viBuffer[599], 0x5A);
+    EXPECT_TRUE(std::equal(viData.begin(), viData.end(), viBuffer));
 
     // The client leaves: the host's entry goes, reads answer -2.
     rxClient.Disconnect();
     EXPECT_TRUE(WaitFor([&] { return rxHost.Recv(xKey, nullptr, 0) == -2; }));
     EXPECT_EQ(rxHost.NumConnections(), 0);
+}
+
+TEST(GaeSpyWrapTest, ReadsInPartsKeepTheOrderAcrossSends)
+{
+    GsPair xPair;
+    const CGuid xKey = xPair.JoinClient();
+    CGaeSpyWrapImpl& rxHost = xPair.m_xHost.GetImpl();
+    CGaeSpyWrapImpl& rxClient = xPair.m_xClient.GetImpl();
+    const std::vector<uint8_t> viSent = PatternBytes(700);
+    ASSERT_EQ(rxClient.Send(viSent.data(), 600), 600);
+    ASSERT_EQ(rxClient.Send(viSent.data() + 600, 100), 100);
+    ASSERT_TRUE(WaitFor([&] { return rxHost.Recv(xKey, nullptr, 0) == 700; }));
+
+    std::vector<uint8_t> viRead(700);
+    // The first read ends inside the first send, and 700 - 250 = 450 bytes keep waiting.
+    EXPECT_EQ(rxHost.Recv(xKey, viRead.data(), 250), 250);
+    EXPECT_EQ(rxHost.Recv(xKey, nullptr, 0), 450);
+    // The second one takes the other 350 bytes of the first send and 50 of the second.
+    EXPECT_EQ(rxHost.Recv(xKey, viRead.data() + 250, 400), 400);
+    EXPECT_EQ(rxHost.Recv(xKey, viRead.data() + 650, 50), 50);
+    EXPECT_TRUE(viRead == viSent);
+}
+
+TEST(GaeSpyWrapTest, ClosingOneConnectionLeavesTheOthers)
+{
+    GsPair xPair;
+    CGaeSpyWrapImpl& rxHost = xPair.m_xHost.GetImpl();
+    // The closed connection is listed before the others, so they must survive a removal in front
+    // of them.
+    const CGuid xClosed = xPair.AttemptFrom(5000);
+    const CGuid xJoined = xPair.JoinClient();
+    const CGuid xOther = xPair.AttemptFrom(5001);
+    const std::vector<uint8_t> viData = PatternBytes(600);
+    ASSERT_EQ(xPair.m_xClient.GetImpl().Send(viData.data(), 600), 600);
+    ASSERT_TRUE(WaitFor([&] { return rxHost.Recv(xJoined, nullptr, 0) == 600; }));
+
+    rxHost.CloseConnection(xClosed);
+    // Polled, so the test does not depend on which thread takes the entry out.
+    ASSERT_TRUE(WaitFor([&] { return rxHost.Recv(xClosed, nullptr, 0) == -2; }));
+    EXPECT_EQ(rxHost.SendTo(xClosed, viData.data(), 600), -2);
+    EXPECT_EQ(xPair.m_xHostKit.m_iLinkCloses.load(), 1);
+    EXPECT_EQ(rxHost.NumConnections(), 2);
+    EXPECT_NE(rxHost.Recv(xOther, nullptr, 0), -2);
+
+    // The data that was waiting on the client's connection is still there and complete.
+    std::vector<uint8_t> viRead(600);
+    EXPECT_EQ(rxHost.Recv(xJoined, viRead.data(), 600), 600);
+    EXPECT_TRUE(viRead == viData);
+    // A lack of room answers -1, unlike the missing connection above.
+    xPair.m_xHostKit.m_iFreeSpace = 620;
+    EXPECT_EQ(rxHost.SendTo(xJoined, viData.data(), 600), -1);
 }
 
 TEST(GaeSpyWrapTest, ReceivedDataBeyondTheBoundClosesTheConnection)
